Loading and saving propulsion systems does more work than it needs to. When a "[Prpl]" record carries many graphics entries, each one is checked against all the entries read before it, so load time grows with the square of the list length. The older layouts also build temporary lists for every entry, "[PGFX]" entries are decoded in full even when their propulsion system is absent, and saving copies every chassis ID. Please make these paths cheaper for large projects. Loaded data, entry order, duplicate handling, error behaviour and the bytes written must stay exactly as they are.

The most expensive part of reading a propulsion record is its graphics list. In versions 265 and 266, the loop in ReadPropulsionBody passes every entry to StoreEntry, which calls FindOrAddGfxEntry. That function looks for the first entry with the same chassis, ignoring letter case, and appends a new entry when there is none. In a normal record each entry names a different chassis, so nearly every search fails, and a failed search has to visit the whole list.

Take a version 266 record with 200 entries for 200 different chassis. The first search visits 0 entries, the second visits 1 and the last visits 199, which makes 19,900 case-insensitive comparisons for one system. That cost is repeated for every system in the file. It depends on the square of the number of chassis, so it is the part that hurts most when a project grows.

I want an index from chassis ID to list position that lives only while one record is being read. A small class, GfxListBuilder, can hold the reference to the PropulsionData and the map, and the loop can call its Store for each entry. Positions in GfxList stay valid because this loop only appends entries or overwrites existing ones. The list itself remains an ordinary vector in file order, so nothing outside the loop has to know about the index.

An index has its own price, namely a map node and a key string per entry. For a handful of entries a plain search is cheaper, so I keep calling StoreEntry while the list has fewer than 16 entries and build the index when the next entry arrives. For the 200-entry record, the first 16 entries cost 0 + 1 + ... + 15 = 120 comparisons, and the remaining 184 entries each take one map lookup. The value 16 is a judgement rather than a measurement, and it affects only speed, because both routes must give the same list.

Giving the same list means reproducing the matching rule exactly. The keys are therefore folded to lower case for the letters A to Z. Suppose the third entry names "BodyA" and the twentieth names "BODYA". Today the twentieth finds position 2, replaces LeftGFX and RightGFX there, and leaves BodyID as "BodyA". With the index, both names fold to "bodya", try_emplace reports the existing position 2, and the same two fields are replaced while the first spelling stays.

Two groups of IDs should not go through the index. The empty ID and "0" mean "none" in these files, and IsFindableId already expresses that rule for record searches. I would rather not assume how FindOrAddGfxEntry treats them, so they keep using it. IDs with bytes outside ASCII also keep using it, because my folding covers only A to Z and the shared comparison may do more. Such entries can still be appended while the index exists, and they do not disturb it, since existing positions do not move. I am assuming that an ID with non-ASCII bytes never equals a purely ASCII one when case is ignored, which probably holds for the shared comparison but should be checked.

I considered dropping the duplicate check and simply appending, because files written by the program probably hold each chassis only once. That would change the result for a record that does repeat a chassis, where the second entry must overwrite the first. Sorting the entries afterwards to find duplicates would need extra care to restore file order. The index avoids both problems.

The second cost is in LengthPrefixedTexts, which serves the older layouts where all lengths come before all characters. For every entry it grows one vector of lengths and another of strings, without reserving either, and the caller then moves or copies the strings out. The number of texts is known at each call, 3 or 4, so a std::array of lengths is enough. A TextLengths template can read the lengths in order, and the callers can then read each text directly into the string that needs it. For lengths 3, 0 and 5 the bytes consumed are the same as before, in the same order.

That split also helps "[PGFX]" entries. The present loop builds all four texts and only then calls FindById with the first, so an entry for a missing system is decoded in full and thrown away. If its lengths are 8, 7, 10 and 10, 35 characters become strings today. Once the lengths are separate, I can read the 8 characters of the propulsion ID, look it up, and skip the other 27 if there is no match.

Skipping must leave failures alone. BinaryReader is documented to signal any read past the end with a Failure, and Skip is already used for older records in that sense, so a truncated entry for an unknown system should still fail; it is worth confirming that Skip honours the record limit as FixedText does. The assignment to last also has to stay after all four texts are read. Otherwise, an entry cut short in its model names would leave last pointing at a different system than it does now, and the handling of the failure probably depends on that pointer.

Consecutive "[PGFX]" entries may well belong to the same system, and FindById accepts a position hint for exactly this case. I keep one hint for the record, starting at -1. If three entries in a row name the system at index 40, a search from the beginning compares 41 records each time; with the hint passed on, the second and third entries need one comparison each. Because the hint is only ever set to a first match, it cannot select a later record with the same ID.

I leave the storing step of "[PGFX]" on StoreEntry. Records before version 261 hold a single entry, and building an index over a system's existing list to store one entry would cost more than the search it replaces. Keeping an index across records would need state that outlives the call, with rules for when it becomes stale, which is too much for a format that is only read.

Saving has a smaller but simple saving. ChassisIds copies the ID of every chassis in the project and the standard into a set of strings, although the set is used only to ask whether an ID is known. A set of std::string_view answers the same question without the copies, and reserving room for both sources avoids rehashing. The views point into the two data sets, which SaveProps holds for the whole call, and writing propulsion bodies does not touch the chassis arrays. The filter accepts the same entries, so the output bytes do not change.

Tests should compare results, not timings. A version 266 record with more than 16 entries should keep its order, and one with a repeated chassis in different letter case should be tried with the repeat both before and after the index exists. Further cases are an empty chassis ID late in a long list, a version 265 record with a zero-length text, and a "[PGFX]" record that mixes known and unknown systems. A "[PGFX]" record truncated inside the skipped texts should still report a read failure.

@@ -7,6 +7,9 @@
  */
 #include "vehicles/propulsion_records.h"
 
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -31,10 +34,12 @@
 }
 
 // The IDs of the chassis of the set and of the standard (IDs "" and "0" name no chassis).
-std::unordered_set<std::string> ChassisIds(const Session& session, const DataSet& set) {
+// The views point into the two sets, whose chassis must not change while the result is used.
+std::unordered_set<std::string_view> ChassisIds(const Session& session, const DataSet& set) {
   // Both sets are searched, so an entry naming a stock chassis is kept even when the project
   // itself holds no such chassis.
-  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(set.Chassis.Items.size() + session.StandardSet.Chassis.Items.size());
   for (const DataSet* source : {&set, &session.StandardSet}) {
     for (const ChassisData& chassis : source->Chassis.Items) {
       if (!chassis.ID.empty() && chassis.ID != "0") ids.insert(chassis.ID);
@@ -44,7 +49,7 @@
 }
 
 void WritePropulsionBody(Session& session, BinaryWriter& out,
-                         const std::unordered_set<std::string>& chassisIds,
+                         const std::unordered_set<std::string_view>& chassisIds,
                          const PropulsionData& p) {
   auto name = [&](const std::string& text, std::string_view field) {
     WriteNameField(session, out, text, field, p.ID);
@@ -90,24 +95,72 @@
   return text;
 }
 
-// Texts of an older graphics entry: their lengths first, then their characters.
-std::vector<std::string> LengthPrefixedTexts(BinaryReader& in, int count, bool coded) {
-  std::vector<std::size_t> lengths;
-  // All lengths come first and then all the characters. For example, three texts of lengths 3, 0
-  // and 5 are the bytes 3, 0, 5 followed by 8 characters.
-  for (int i = 0; i < count; ++i) lengths.push_back(in.U8());
-  std::vector<std::string> texts;
-  for (std::size_t length : lengths) texts.push_back(Characters(in, length, coded));
-  return texts;
+// The lengths of the texts of an older graphics entry. All lengths come first and then all the
+// characters, which the caller reads with Characters. For example, three texts of lengths 3, 0
+// and 5 are the bytes 3, 0, 5 followed by 8 characters.
+template <std::size_t Count>
+std::array<std::size_t, Count> TextLengths(BinaryReader& in) {
+  std::array<std::size_t, Count> lengths{};
+  for (std::size_t& length : lengths) length = in.U8();
+  return lengths;
 }
 
 void StoreEntry(PropulsionData& p, const std::string& bodyId, std::string left, std::string right) {
   // If a second entry names the same chassis, it overwrites the first one instead of adding
-  // another.
+  // another. Every call searches the list; GfxListBuilder avoids that for long lists.
   PropulsionGfxData& entry = p.GfxList[static_cast<std::size_t>(FindOrAddGfxEntry(p, bodyId))];
   entry.LeftGFX = std::move(left);
   entry.RightGFX = std::move(right);
 }
+
+// Shorter lists are searched entry by entry; an index would cost more than it saves.
+constexpr std::size_t kIndexedGfxListFrom = 16;
+
+// Stores the graphics entries of one system while its record is read, with the same result as
+// StoreEntry. A long list is looked up through an index by chassis ID (letter case ignored).
+class GfxListBuilder {
+ public:
+  explicit GfxListBuilder(PropulsionData& p) : p_(p) {}
+
+  void Store(std::string bodyId, std::string left, std::string right) {
+    if (p_.GfxList.size() < kIndexedGfxListFrom || !CanIndex(bodyId)) {
+      StoreEntry(p_, bodyId, std::move(left), std::move(right));
+      return;
+    }
+    if (positions_.empty()) IndexList();
+    const auto [found, added] = positions_.try_emplace(Folded(bodyId), p_.GfxList.size());
+    if (added) p_.GfxList.emplace_back().BodyID = std::move(bodyId);
+    PropulsionGfxData& entry = p_.GfxList[found->second];
+    entry.LeftGFX = std::move(left);
+    entry.RightGFX = std::move(right);
+  }
+
+ private:
+  // IDs that name no chassis, and IDs with bytes that Folded does not cover, stay out of the
+  // index and are left to StoreEntry.
+  static bool CanIndex(const std::string& id) {
+    return IsFindableId(id) && std::all_of(id.begin(), id.end(), [](char c) {
+             return static_cast<std::uint8_t>(c) < 0x80;
+           });
+  }
+
+  static std::string Folded(std::string id) {
+    for (char& c : id) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
+  }
+
+  void IndexList() {
+    for (std::size_t i = 0; i < p_.GfxList.size(); ++i) {
+      const std::string& id = p_.GfxList[i].BodyID;
+      if (CanIndex(id)) positions_.try_emplace(Folded(id), i);
+    }
+  }
+
+  PropulsionData& p_;
+  std::unordered_map<std::string, std::size_t> positions_;  // empty until the list is long
+};
 
 PropulsionData ReadPropulsionBody(Session& session, BinaryReader& in, const DataSet& set,
                                   int version) {
@@ -137,18 +190,24 @@
   // Only versions 265 and 266 hold graphics entries inside the record; for other versions the list
   // stays empty here.
   if (version == 265 || version == 266) {
+    GfxListBuilder graphics(p);
     while (in.U8() != 0) {
+      std::string bodyId;
+      std::string left;
+      std::string right;
       // Version 266 reads each text as a NameText, while version 265 reads the three texts
       // length-prefixed.
       if (version == 266) {
-        std::string bodyId = in.NameText();
-        std::string left = in.NameText();
-        std::string right = in.NameText();
-        StoreEntry(p, bodyId, std::move(left), std::move(right));
+        bodyId = in.NameText();
+        left = in.NameText();
+        right = in.NameText();
       } else {
-        std::vector<std::string> texts = LengthPrefixedTexts(in, 3, coded);
-        StoreEntry(p, texts[0], std::move(texts[1]), std::move(texts[2]));
+        const auto lengths = TextLengths<3>(in);
+        bodyId = Characters(in, lengths[0], coded);
+        left = Characters(in, lengths[1], coded);
+        right = Characters(in, lengths[2], coded);
       }
+      graphics.Store(std::move(bodyId), std::move(left), std::move(right));
     }
   }
   return p;
@@ -160,7 +219,7 @@
   // Element 0 is never written. When there are no systems beyond it, WriteKindRecords is not
   // called.
   if (set.Propulsion.Last() < 1) return;
-  const std::unordered_set<std::string> chassisIds = ChassisIds(session, set);
+  const std::unordered_set<std::string_view> chassisIds = ChassisIds(session, set);
   WriteKindRecords(session, out, set.Propulsion, kPropulsionTag, kPropulsionRecordVersion,
                    "SaveProps", [&](const PropulsionData& propulsion) {
                      WritePropulsionBody(session, out, chassisIds, propulsion);
@@ -200,14 +259,23 @@
     if (length->Length > 0) limit.emplace(in, length->ExpectedEnd());
     // The count byte exists only from version 261 on; older records hold a single entry.
     const int count = version >= 261 ? in.U8() : 1;
+    std::int16_t hint = -1;  // entries of one system often follow one another
     for (int i = 0; i < count; ++i) {
       // The four texts are the propulsion ID, the chassis ID, the left model and the right model.
-      std::vector<std::string> texts = LengthPrefixedTexts(in, 4, set.CodedNames);
-      const int index = FindById(set, ComponentKind::Propulsion, texts[0]);
-      if (index < 0) continue;  // graphics of a propulsion the file does not hold
+      const auto lengths = TextLengths<4>(in);
+      std::string id = Characters(in, lengths[0], set.CodedNames);
+      const int index = FindById(set, ComponentKind::Propulsion, id, &hint);
+      if (index < 0) {  // graphics of a propulsion the file does not hold
+        in.Skip(lengths[1] + lengths[2] + lengths[3]);
+        continue;
+      }
+      const std::string bodyId = Characters(in, lengths[1], set.CodedNames);
+      std::string left = Characters(in, lengths[2], set.CodedNames);
+      std::string right = Characters(in, lengths[3], set.CodedNames);
+      // Only an entry read completely makes its system the last one reached.
       last = &set.Propulsion.Items[static_cast<std::size_t>(index)];
-      lastId = texts[0];
-      StoreEntry(*last, texts[1], std::move(texts[2]), std::move(texts[3]));
+      lastId = std::move(id);
+      StoreEntry(*last, bodyId, std::move(left), std::move(right));
     }
     CheckRecordEnd(session, in, *length, "propulsion GFX", &lastId);
   } catch (const Failure& failure) {
